The tests in this file that expect a fault each spell out their own try and catch. Only the check on findNextMatch has a helper, so the drive E: check and the two tests that loop over bad patterns repeat the same steps, including a separate failure for the case where no fault comes. We want the expected error number of a fault to be checked in the same short way in all of these tests. Every pattern and expected number must stay, and a missing fault must still fail the test, though its failure text may differ.

The need here is duplication in how these tests observe a fault. faultOfNext runs findNextMatch inside a try, returns fault.error from the catch, and gives 0 when nothing was raised. The drive E: check, the loop in BadPatternsAreFaults and the loop in FaultsAsTheWholeSearchDoes do the same job by hand: they make the call, follow it with ADD_FAILURE, and compare fault.error in a catch. The idea is already in the file, but it is tied to one function.

The handwritten form is also easy to get wrong. ADD_FAILURE has to stand after the call and inside the try, because without it a search that raises nothing would pass silently. The drive E: check even carries a comment to explain this. When the result is a plain number, that trap is gone: a call that raises nothing gives 0, and 0 differs from every number expected in these places, which are 5, 64 and 68.

So I generalise the helper instead of adding a second one beside it. faultOf takes the function to call and its arguments, forwards them, and returns the error number or 0. The search functions are free functions that are each declared once, so passing findNextMatch, findFirstMatch or findFirstMatchOnly by name deduces the function type without a cast. The result of the call is still discarded with a void cast, and the comment about what 0 means stays, since it now matters to more tests.

A helper that takes only a lambda would be the more usual shape, but it fits the two loops badly. There pattern is a structured binding, and C++17 does not allow a lambda to capture one; some compilers reject it even in later modes. Each loop would need an extra copy of pattern just to satisfy the capture. Forwarding the arguments avoids this, because pattern is then an ordinary argument. A macro such as EXPECT_THROW does not help either, because it checks the type of the exception and not the number inside it, and the number is the point of these tests.

Take the pattern "A+B" in BadPatternsAreFaults, with 64 expected. Today findFirstMatch raises a Fault, ADD_FAILURE is skipped, and the catch compares 64 with 64. With faultOf, the same call returns 64 and EXPECT_EQ compares it with 64. Now suppose that "Q:" wrongly raised nothing. Today ADD_FAILURE reports just "Q:". With the helper, the comparison is 0 against 68, so the test still fails, and the report holds both numbers as well as the pattern.

Exceptions of other types behave as before. Both the present catches and the one in faultOf take only const Fault&, so anything else leaves the test body and is reported by GoogleTest as an unexpected exception. A wrong error number also still fails through EXPECT_EQ. In the two loops neither a missing fault nor a wrong number ends the loop, so the remaining patterns are still tried, exactly as now.

The one visible loss is the text "drive E: was found". I do not carry it over as a message on the new comparison, because it would be wrong when a fault comes with a number other than 68. The comparison itself contains the call with "E:*.*", and GoogleTest prints that expression together with the value, so the reader of a failure still learns which drive was meant. The comment that explains when ADD_FAILURE is reached goes too, as it has nothing left to describe.

NextAfterTheEndIsFault5 has to follow the helper's new form, since faultOfNext goes away. Its three fault checks keep their places between the other calls, because the order is what the test is about: never started, then run out, then a first match that found nothing. No new test is needed. The existing expectations already pin down what matters, with 5 for a call without a search, 64 for a malformed name and 68 for an unknown drive. <utility> is probably included already, since the loops use std::pair, and it also provides std::forward.

@@ -54,11 +54,14 @@
   return names;
 }
 
-// Returns 0 when no fault was raised, whatever name came back, so a result of 0 does not mean that
-// a match was found.
-int faultOfNext(DirectorySearch& search, DosFileSystem& files) {
+// Makes one call of a search function and gives the error number of the fault it raised. Returns 0
+// when no fault was raised, whatever name came back, so a result of 0 does not mean that a match
+// was found. The arguments are passed on as they are, because a lambda could not capture the
+// structured bindings that some tests use.
+template <typename Call, typename... Arguments>
+int faultOf(Call call, Arguments&&... arguments) {
   try {
-    (void)findNextMatch(search, files);
+    (void)call(std::forward<Arguments>(arguments)...);
   } catch (const Fault& fault) {
     return fault.error;
   }
@@ -145,12 +148,12 @@
 // faults.
 TEST_F(SearchFixture, NextAfterTheEndIsFault5) {
   writeFile(dir.file("one.txt"), "1");
-  EXPECT_EQ(faultOfNext(search, files), 5);  // never started
+  EXPECT_EQ(faultOf(findNextMatch, search, files), 5);  // never started
   EXPECT_EQ(findFirstMatch(search, files, "*.*"), "ONE.TXT");
   EXPECT_EQ(findNextMatch(search, files), "");
-  EXPECT_EQ(faultOfNext(search, files), 5);
+  EXPECT_EQ(faultOf(findNextMatch, search, files), 5);
   EXPECT_EQ(findFirstMatch(search, files, "NONE.*"), "");
-  EXPECT_EQ(faultOfNext(search, files), 5);
+  EXPECT_EQ(faultOf(findNextMatch, search, files), 5);
 }
 
 TEST_F(SearchFixture, ASecondFirstMatchStartsAgain) {
@@ -186,14 +189,7 @@
   addDrive(files, 'D', second.path);
   EXPECT_EQ(allMatches(search, files, "d:"), (std::vector<Text>{"OTHER.DAT"}));
   EXPECT_EQ(allMatches(search, files, "D:\\OTHER.DAT"), (std::vector<Text>{"OTHER.DAT"}));
-  try {
-    (void)findFirstMatch(search, files, "E:*.*");
-    // Reached only when no fault was raised, since the catch below would otherwise take over. The
-    // same pattern is used in the other fault tests.
-    ADD_FAILURE() << "drive E: was found";
-  } catch (const Fault& fault) {
-    EXPECT_EQ(fault.error, 68);
-  }
+  EXPECT_EQ(faultOf(findFirstMatch, search, files, "E:*.*"), 68);
 }
 
 TEST_F(SearchFixture, TheSearchKeepsItsOwnListWhileTheTableChanges) {
@@ -214,12 +210,7 @@
   const std::pair<const char*, int> cases[] = {
       {"ABCDEFGH*.*", 64}, {".TXT", 64}, {"..", 64}, {"A+B", 64}, {"Q:", 68}};
   for (const auto& [pattern, error] : cases) {
-    try {
-      (void)findFirstMatch(search, files, pattern);
-      ADD_FAILURE() << pattern;
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.error, error) << pattern;
-    }
+    EXPECT_EQ(faultOf(findFirstMatch, search, files, pattern), error) << pattern;
   }
 }
 
@@ -296,12 +287,7 @@
   setUpDrives(files, dir.path);
   const std::pair<const char*, int> cases[] = {{"ABCDEFGH*.*", 64}, {"A+B", 64}, {"Q:", 68}};
   for (const auto& [pattern, error] : cases) {
-    try {
-      (void)findFirstMatchOnly(search, files, pattern);
-      ADD_FAILURE() << pattern;
-    } catch (const Fault& fault) {
-      EXPECT_EQ(fault.error, error) << pattern;
-    }
+    EXPECT_EQ(faultOf(findFirstMatchOnly, search, files, pattern), error) << pattern;
   }
 }
 
